Adding a planned entry to the settings screen names the label and sets its text separately for plain and touch labels, and spells out the same insertion three times. Each of these should be stated once, so the variants cannot drift apart. The screen must behave as it does now.

When `findChild` finds no label, `addPlannedEntry` creates one in one of two branches. The "plain" branch passes `entryText(name)` to the `QLabel` constructor and then calls `setObjectName`. The other branch creates a `RegularTouchLabelVPadded`, calls `setObjectName` and then `setText` with the same `entryText(name)`. Further down, `container->addWidget(label)` is written three times: in the timer's lambda, in the thread's lambda and as a direct call. The variants differ in the label class and in when or where the insertion runs, yet a change to the shared steps has to be repeated in each of them.

I use one `if (!label)` block that picks the class first and then sets name and text for either kind. `touchLabel` stays null for a plain label, because the `tapped` connection needs the touch class and must not be made for a bare `QLabel`. For the insertion, one lambda named `insert` goes to the timer, to the thread or is called directly. I prefer this to a new member function, which would need a declaration in the header for something that only this function uses.

Take `when` as "plain" and `name` as "readingSettings", with no such label yet. Today the first branch yields a `QLabel` with that name and its entry text, and no connection. With the new code `touchLabel` is null, the same name and text are set, and the `touchLabel &&` test skips the connection. With `when` as "late" and a new "helpEntry", both forms create a touch label immediately and insert it from a zero-delay timer with `container` as context.

A label that already exists still skips the whole creation block, so a repeated step adds no second connection. `PagingContainer::addWidget` can be redirected by a mod through the library's import slot, so the insertion has to remain a call to it from this library, and the lambda does that. A test should pin down the label class, name and text for plain and touch steps, and the entry order for late, worker and direct ones.

@@ -291,31 +291,31 @@
     // The search covers both containers, so a name is found wherever it was created. The existing
     // label is then reused as it is, and "plain" no longer has an effect on it.
     QLabel *label = findChild<QLabel *>(name);
-    if (!label && when == QLatin1String("plain")) {
-        label = new QLabel(entryText(name), container);
-        label->setObjectName(name);
-    } else if (!label) {
-        auto *touchLabel = new RegularTouchLabelVPadded(container);
-        label = touchLabel;
+    if (!label) {
+        // Null for a "plain" step, whose label is a bare QLabel without the tapped signal.
+        auto *touchLabel =
+            when == QLatin1String("plain") ? nullptr : new RegularTouchLabelVPadded(container);
+        label = touchLabel ? touchLabel : new QLabel(container);
         // Parent and name are set at creation, so a later step finds the label even while its
         // "late" insertion is still pending.
         label->setObjectName(name);
         label->setText(entryText(name));
         // Connected only when the label is created, so repeating the step cannot open the dialog
         // twice per tap.
-        if (name == QLatin1String("readingSettings"))
+        if (touchLabel && name == QLatin1String("readingSettings"))
             connect(touchLabel, &RegularTouchLabelVPadded::tapped, this, [] { openReadingSettings(); });
     }
     // A "worker" step is joined before the next step runs and keeps its place in the plan, while
     // "late" entries arrive after all the direct ones. The timer has the container as context, so
     // a container destroyed first cancels the insertion.
+    auto insert = [container, label] { container->addWidget(label); };
     if (when == QLatin1String("late")) {
-        QTimer::singleShot(0, container, [container, label] { container->addWidget(label); });
+        QTimer::singleShot(0, container, insert);
     } else if (when == QLatin1String("worker")) {
         // The label already is the container's child, so nothing is reparented off the GUI thread.
-        std::thread([container, label] { container->addWidget(label); }).join();
+        std::thread(insert).join();
     } else {
-        container->addWidget(label);
+        insert();
     }
 }
 
